Reading the node and topology lines of an Analysis geometry file prepares error wording for each line and each value before anything has gone wrong. For a well-formed line all of it is thrown away. These two tables hold one line per node, so the waste grows with the model. Both tables also spell out the same checks separately: early keyword, number of values, node number in turn.

A well-formed node or topology line should cost no message text, and the shared checks should be stated once. Accepted files, message texts, line numbers and the order of checks must stay as they are.

The loops in Nodes and Topology do the same thing at the top of each pass: they build a `progress` string, then a longer string around it for Next, and only then read a line. Both strings matter only if the file ends early or a section keyword turns up too soon. For a good line they are built, ignored and destroyed.

The waste continues inside the row. Split takes its shape as a `const std::string&`, so the literal describing the line becomes a temporary std::string on each call. Integer and Real take `what` the same way, so "x of node " plus the number is concatenated before the value is even looked at. Both also copy the value's text into a Token, although that copy is only useful when the conversion fails.

A concrete node line shows the amount. With NN = 2000 and n = 1000, the line "1000 12.5 3" is perfectly good. The present lines still build "999 of NN = 2000 node lines", "node 1000, after 999 of NN = 2000 node lines", "a node line (node, x, y)", "the node number", "x of node 1000" and "y of node 1000". That is six strings, plus three Token texts, and none of them ever reaches a message.

A topology line is worse, because "an element of node " plus the number is built again for each of the four element columns. For the row "5 3 7 0 0" that makes eight strings and five Token texts. The program also reads these files in a benchmark and in its preview tests, so load cost is something it probably cares about, but I have no measurement and claim none. The case rests on the work being plainly useless.

The cause is the signatures rather than the loops. As long as Next, Integer and Real demand a finished std::string, each caller has to build one in advance. So I change what they accept: `what` may be a text, as today, or a function that returns the text. A small helper, TextOf, turns either into a std::string, and it is called only on the paths that produce a message.

TextOf decides with `std::is_invocable_v`, which needs `<type_traits>`. A lambda is called, while a literal, a `const char*` or a std::string is copied into a std::string. Callers that pass a text keep compiling unchanged, and that matters because Expect still hands Next a `const std::string&`. A std::function parameter would do the same job, but it may allocate for its own storage, which defeats the purpose. A template resolves the choice at compile time.

Split needs less. Its shape is a fixed description, so a std::string_view is enough: it accepts both literals and std::string variables without a copy. The two messages in Split wrap it in std::string explicitly, since concatenating a std::string with a string_view directly does not compile in the C++ versions this code can assume.

Integer and Real can use ParseInteger and ParseReal, which io/free_form.h already declares and which work on a string_view. When the parse succeeds, the value is stored and the function returns Ok. When it does not, I call TokenToInteger or TokenToReal exactly as today, so the wording of the refusal still comes from one place. A bad value is parsed twice, which is harmless because the read ends there. This assumes that the Token functions accept precisely what the parse functions accept. Their declarations suggest so, and it is worth confirming in their implementation.

The other half of the job is the duplication. Nodes and Topology differ at the start of a row in only four things: what a row is called, what the rows are called when counted, the shape of a line, and the number of values. I put those four in a small struct, NodeTable, with one constant for each table, and let one member function, NodeRow, read and check the row. Making the strings lazy in both loops without merging them would leave two copies of slightly trickier code, so sharing is the better moment to take now.

I keep the struct and its two constants inside Reader instead of at namespace scope. The file pulls in the whole analysis_format namespace, and a class member cannot become ambiguous with a name from there. NodeRow itself holds two named lambdas, `progress` and `row`, which compose the same pieces the loops compose today.

The order of checks must not move, because it decides which fault is reported. NodeRow goes through end of file, keyword, number of values, node number as an integer, then node number in turn, which is the order in both loops now. Nodes then converts x and y, and Topology goes on to its columns. Returning before the `node` reference is taken in Topology changes nothing, since the column loop is skipped on a failure anyway and the status is returned right after it.

The messages come out the same on the failing side. For "1000 abc 3" the present code passes "x of node 1000" to TokenToReal. The new code finds that ParseReal does not return kOk, and then calls the lambda and passes that same text. If node 6's row stands where node 5's topology belongs, `row()` gives "the topology of node 5" and the message reads "expected the topology of node 5, found node 6", as now. If the file stops before node 1000, Next still says "the file ends before node 1000, after 999 of NN = 2000 node lines".

One thing to watch is lifetime. The lambdas capture by reference, and they are called only while the function that made them is still running, so `n` and the table outlive each use. The views in `values_` point into `line_`, and NodeRow leaves both in place, so its caller can convert the remaining values straight after it returns Ok.

Tests should pin down the texts, since those are what could drift. For each of the two tables I want a file that ends early, a keyword that comes too soon, a line with too few values, an empty value between commas, a node number out of turn and a value that is not a number, with the whole ToString() compared. An out-of-range coordinate is worth including too, because it takes the other failing result of ParseReal. A good file read into a model should still give the same nodes and topology.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "analysis_file/analysis_format.h"
@@ -78,19 +79,50 @@
   Status Error(const std::string& what) const { return Status::Error(lines_.name(), lines_.line_number(), what); }
   Status ErrorAt(int line, const std::string& what) const { return Status::Error(lines_.name(), line, what); }
 
+  // The text of a name given to Next, Integer or Real as `what`. The name is either a text or a
+  // function that returns one. These three ask for the text only once a message needs it, so a
+  // name that has to be put together for each line is best given as a function.
+  template <typename What>
+  static std::string TextOf(const What& what) {
+    if constexpr (std::is_invocable_v<const What&>) {
+      return what();
+    } else {
+      return std::string(what);
+    }
+  }
+
   // Reads the next line into line_; `what` names the line for the message
   // when the file ends first.
-  Status Next(const std::string& what);
+  template <typename What>
+  Status Next(const What& what);
   Status Expect(std::string_view text, const std::string& what);
   // Splits line_ into exactly `count` values; `shape` says what the line holds.
-  Status Split(std::size_t count, const std::string& shape);
-  // The value's text goes into a Token together with the current line number, so a conversion
-  // failure names this line and `what`.
-  Status Integer(std::size_t i, const std::string& what, std::int32_t* v) const {
-    return TokenToInteger(Token{std::string(values_[i]), lines_.line_number()}, lines_.name(), what, v);
-  }
-  Status Real(std::size_t i, const std::string& what, float* v) const {
-    return TokenToReal(Token{std::string(values_[i]), lines_.line_number()}, lines_.name(), what, v);
+  Status Split(std::size_t count, std::string_view shape);
+
+  // A table that holds one line per node, in node order, as the messages name it.
+  struct NodeTable {
+    const char* row;     // names one row, with the node number after it
+    const char* lines;   // names the rows when they are counted
+    const char* shape;   // says what a line holds
+    std::size_t values;  // the number of values on a line, the node number first
+  };
+  static constexpr NodeTable kNodeTable = {"node ", "node lines", "a node line (node, x, y)", 3};
+  static constexpr NodeTable kTopologyTable = {"the topology of node ", "topology lines",
+                                               "a topology line (node and 4 elements)", 5};
+  // Reads node n's line of `table` and splits it into values_, with the node number checked.
+  Status NodeRow(const NodeTable& table, std::int32_t n, std::int32_t node_count);
+
+  // A value that converts needs no message. For one that does not, its text goes into a Token
+  // together with the current line number, so the failure names this line and `what`.
+  template <typename What>
+  Status Integer(std::size_t i, const What& what, std::int32_t* v) const {
+    if (ParseInteger(values_[i], v)) return Status::Ok();
+    return TokenToInteger(Token{std::string(values_[i]), lines_.line_number()}, lines_.name(), TextOf(what), v);
+  }
+  template <typename What>
+  Status Real(std::size_t i, const What& what, float* v) const {
+    if (ParseReal(values_[i], v) == RealParse::kOk) return Status::Ok();
+    return TokenToReal(Token{std::string(values_[i]), lines_.line_number()}, lines_.name(), TextOf(what), v);
   }
 
   Status Header(AnalysisModel* m);
@@ -111,11 +143,12 @@
 // There are three outcomes: a line was read, the reader's own failure is passed on, or the input
 // ended. When no line was read at all, the message is "the file is empty" rather than one naming
 // `what`.
-Status Reader::Next(const std::string& what) {
+template <typename What>
+Status Reader::Next(const What& what) {
   if (lines_.Next(&line_)) return Status::Ok();
   if (!lines_.status().ok()) return lines_.status();
   if (lines_.line_number() == 0) return Status::Error(lines_.name(), 0, "the file is empty");
-  return Error("the file ends before " + what);
+  return Error("the file ends before " + TextOf(what));
 }
 
 Status Reader::Expect(std::string_view text, const std::string& what) {
@@ -127,15 +160,37 @@
   return Status::Ok();
 }
 
-Status Reader::Split(std::size_t count, const std::string& shape) {
+Status Reader::Split(std::size_t count, std::string_view shape) {
   // SplitValues reports false for an empty value between commas. Otherwise the line must hold
   // exactly `count` values, no more and no fewer.
-  if (!SplitValues(line_, &values_)) return Error("empty value between commas in " + shape);
+  if (!SplitValues(line_, &values_)) return Error("empty value between commas in " + std::string(shape));
   if (values_.size() != count) {
-    return Error(shape + " must hold " + std::to_string(count) + " values, found " + std::to_string(values_.size()) +
-                 ": " + Quoted(line_));
-  }
-  return Status::Ok();
+    return Error(std::string(shape) + " must hold " + std::to_string(count) + " values, found " +
+                 std::to_string(values_.size()) + ": " + Quoted(line_));
+  }
+  return Status::Ok();
+}
+
+// The start of every row of the node and topology tables. The names of the row are functions, so
+// a good row builds no message text. After success values_ holds the row's values, and the caller
+// converts those after the node number.
+Status Reader::NodeRow(const NodeTable& table, std::int32_t n, std::int32_t node_count) {
+  const auto row = [&] { return table.row + std::to_string(n); };
+  const auto progress = [&] {
+    return std::to_string(n - 1) + " of NN = " + std::to_string(node_count) + " " + table.lines;
+  };
+  Status s = Next([&] { return row() + ", after " + progress(); });
+  if (!s.ok()) return s;
+  // A keyword here means the table holds fewer lines than NN promised. The message counts how many
+  // of them came before it.
+  if (IsKeywordLine(line_)) return Error("found " + Quoted(line_) + " after " + progress());
+  s = Split(table.values, table.shape);
+  std::int32_t number = 0;
+  if (s.ok()) s = Integer(0, "the node number", &number);
+  // Node numbers must run 1, 2, 3 and so on in order, so nodes[n-1] is always node n. The Topology
+  // and Elements steps rely on this.
+  if (s.ok() && number != n) s = Error("expected " + row() + ", found node " + std::string(values_[0]));
+  return s;
 }
 
 // The first five lines are read in this order: the generated-by line, the geometry-file line, a
@@ -232,23 +287,10 @@
   // Stored as the lines arrive: a count line that promises more nodes than
   // the file holds costs nothing.
   for (std::int32_t n = 1; n <= m->node_count; ++n) {
-    const std::string progress = std::to_string(n - 1) + " of NN = " + std::to_string(m->node_count) + " node lines";
-    s = Next("node " + std::to_string(n) + ", after " + progress);
-    if (!s.ok()) return s;
-    // A keyword here means the file holds fewer node lines than NN promised. The message counts
-    // how many of them came before it.
-    if (IsKeywordLine(line_)) return Error("found " + Quoted(line_) + " after " + progress);
-    s = Split(3, "a node line (node, x, y)");
-    std::int32_t number = 0;
+    s = NodeRow(kNodeTable, n, m->node_count);
     AnalysisNode node;
-    if (s.ok()) s = Integer(0, "the node number", &number);
-    // Node numbers must run 1, 2, 3 and so on in order, so nodes[n-1] is always node n. The
-    // Topology and Elements steps rely on this.
-    if (s.ok() && number != n) {
-      s = Error("expected node " + std::to_string(n) + ", found node " + std::string(values_[0]));
-    }
-    if (s.ok()) s = Real(1, "x of node " + std::to_string(n), &node.x);
-    if (s.ok()) s = Real(2, "y of node " + std::to_string(n), &node.y);
+    if (s.ok()) s = Real(1, [&] { return "x of node " + std::to_string(n); }, &node.x);
+    if (s.ok()) s = Real(2, [&] { return "y of node " + std::to_string(n); }, &node.y);
     if (!s.ok()) return s;
     m->nodes.push_back(node);
   }
@@ -262,22 +304,13 @@
   // This line number is kept so Elements can point at node n's row as topology_line_ + n.
   topology_line_ = lines_.line_number();
   for (std::int32_t n = 1; n <= m->node_count; ++n) {
-    const std::string progress =
-        std::to_string(n - 1) + " of NN = " + std::to_string(m->node_count) + " topology lines";
-    s = Next("the topology of node " + std::to_string(n) + ", after " + progress);
-    if (!s.ok()) return s;
-    if (IsKeywordLine(line_)) return Error("found " + Quoted(line_) + " after " + progress);
-    s = Split(5, "a topology line (node and 4 elements)");
-    std::int32_t number = 0;
-    if (s.ok()) s = Integer(0, "the node number", &number);
-    if (s.ok() && number != n) {
-      s = Error("expected the topology of node " + std::to_string(n) + ", found node " + std::string(values_[0]));
-    }
+    s = NodeRow(kTopologyTable, n, m->node_count);
+    if (!s.ok()) return s;
     // This index is always valid, because Nodes pushed exactly NN nodes before this step runs.
     AnalysisNode& node = m->nodes[static_cast<std::size_t>(n - 1)];
     for (std::size_t c = 0; c < 4 && s.ok(); ++c) {
       std::int32_t e = 0;
-      s = Integer(c + 1, "an element of node " + std::to_string(n), &e);
+      s = Integer(c + 1, [&] { return "an element of node " + std::to_string(n); }, &e);
       if (!s.ok()) break;
       // The value 0 is allowed and means an empty column. A nonzero element is searched for only
       // among the earlier columns of the same row. For example, "5 3 7 0 0" is accepted, while "5
